Several method bodies in the binding report a failed allocation wrongly or not at all. A fill whose temporary is missing raises MemoryError even when another exception is already pending. `velta_vector_append_array` returns as if it had succeeded when the vector did not grow, and an empty array still costs an allocation that can fail. The matrix and vector constructors and copies return null with no exception when the library runs out of memory. Callers should get the pending exception or MemoryError in these cases, and appending nothing should need no memory, so that failures are not mistaken for results.

The bodies here disagree about what a failed allocation looks like to Python. `velta_fill` and `velta_vector_append_array` call `PyErr_NoMemory` when their temporary is null. `velta_matrix_zero_like`, `velta_matrix_from_array_1d`, `velta_matrix_copy` and `velta_vector_copy_then` pass on the library's null and set nothing. Two of those, `velta_matrix_zero_like` and `velta_matrix_copy`, also return null when `velta_matrix_shape_of` refuses the shape, and then an exception is set. A null from them can therefore mean two things, and the caller has to find out which.

`velta_fill` has the opposite fault. It receives a temporary that somebody else made, and it treats any null as lack of memory. If making the temporary failed for another reason and left a ValueError pending, `PyErr_NoMemory` replaces that ValueError. The user is then told about memory when the real fault is a bad value. The right behaviour is to raise MemoryError only when nothing is pending.

The append has a gap after the temporary exists. `vlm_vector_append_vector` has to enlarge the target, so it can run out of memory too, but its `void *` result is always null and carries no information. The present body calls it, deletes the temporary and returns. Take a vector of size 3 and an array of 2 values, and suppose the growth fails and the library leaves the vector as it was. Today the function returns with no exception and the size is still 3. The new code computes an expected size of 5 beforehand, sees 3 afterwards and raises MemoryError.

Comparing sizes is the most direct test this function can make, because the size is the one visible effect that an append must have. I considered relying on `velta_memory_spent`, but it depends on errno having been cleared at the right moment, and this function does not control that. The wrapper may well make that check around the call. If it does, raising MemoryError here as well does no harm. I compute the expected size in `long long`, so the sum cannot overflow whatever limit `velta_vector_can_grow` applies.

An empty array is the other edge of the append. With `size` 0 the present code still allocates a temporary and still calls the library to append no elements. If that allocation fails, the user gets a MemoryError for an operation that needs no memory. The new code returns as soon as `velta_vector_can_grow` has accepted the call. I keep that check first so that any refusal it makes for a zero extra still happens. A vector of size 3 given an empty array keeps size 3 under both versions, but the new code does not touch the allocator.

For the null results, the binding already has the rule I want in `velta_made`, which sets MemoryError for a null record unless an error is pending. I wrap it in a small static template that returns the record it was given, so an allocation can be checked in the expression that makes it and keeps its type. Writing `if (!result) PyErr_NoMemory();` in each body would repeat the same lines, and in the fill it would keep the fault of replacing a pending exception. If the wrapper also applies `velta_made` to these results, the second check finds an exception pending and leaves it alone.

`velta_matrix_from_array_1d` needs the check twice, once for the temporary vector and once for the matrix made from it. The temporary is still deleted when the matrix is null, because the check only sets the exception and the flow carries on to the delete. In `velta_matrix_copy` I split the conditional expression into an early return for a bad shape and a checked copy. `velta_matrix_copy_then` gets its matrix from there and changes it only when it is not null, so it needs a corrected comment and no new code.

Nothing changes for successful calls with data: the same library functions run in the same order on the same arguments. Signatures stay as they are, so the wrapper should compile as before. The changes a caller can notice are the exception that now comes with a null result, the pending exception that survives a fill, the MemoryError after a failed growth, and the empty append that no longer allocates.

Tests should make the allocator fail at a chosen call and check for MemoryError from a copy, from a matrix built from a sequence at both of its allocations, and from an append at the growth step. A fill given a null temporary with a ValueError pending should leave the ValueError in place. An append of an empty array should leave the size and elements alone, even when any allocation would fail. What the library leaves in the vector after a failed growth still has to be checked; I expect the old size, and the comparison depends on the size not having advanced.

@@ -1,16 +1,23 @@
 /* Class method bodies longer than a line: fills through a temporary,
- * appends of arrays, and the operators that work on a copy. */
+ * appends of arrays, and the operators that work on a copy. A null result
+ * always comes with an exception set. */
 #include "binding.h"
 
+/* Hands back the record it is given. For a null one an exception is set:
+ * the one already pending stays, otherwise it is MemoryError. */
+template <typename Record>
+static Record *velta_made_or_raise(Record *record) {
+  velta_made(record);
+  return record;
+}
+
 /* Fills by a temporary of the same size; a temporary that could not be made
- * is MemoryError. */
+ * leaves the exception that is pending, or MemoryError if there is none. */
 template <typename Record>
 static void velta_fill(Record *self, Record *temporary, void *(*copy)(Record *, Record *),
                        void (*release)(Record *)) {
-  if (!temporary) {
-    PyErr_NoMemory();
+  if (!velta_made_or_raise(temporary))
     return;
-  }
   copy(temporary, self);
   release(temporary);
 }
@@ -23,23 +30,28 @@
   velta_fill(self, temporary, vlm_matrix_copy_elements, vlm_matrix_delete);
 }
 
+/* Appends size values. The library does not tell when the vector could not
+ * grow, so its size is compared afterwards: MemoryError if it fell short. */
 void velta_vector_append_array(VlmVector *self, double *nums, int size) {
   if (velta_vector_can_grow(self, size) < 0)
     return;
-  VlmVector *temporary = vlm_vector_new_from_array(nums, size);
-  if (!temporary) {
-    PyErr_NoMemory();
+  if (size == 0) /* nothing to append, so no memory to run out of */
     return;
-  }
+  VlmVector *temporary = velta_made_or_raise(vlm_vector_new_from_array(nums, size));
+  if (!temporary)
+    return;
+  long long grown = (long long)self->size + size;
   vlm_vector_append_vector(self, temporary);
   vlm_vector_delete(temporary);
+  if (self->size != grown)
+    PyErr_NoMemory();
 }
 
 /* VlmMatrix(mat_in): a zero matrix of mat_in's shape. */
 VlmMatrix *velta_matrix_zero_like(VlmMatrix *mat_in) {
   if (velta_matrix_shape_of(mat_in) < 0)
     return NULL;
-  VlmMatrix *result = vlm_matrix_new_duplicate_size(mat_in);
+  VlmMatrix *result = velta_made_or_raise(vlm_matrix_new_duplicate_size(mat_in));
   if (result)
     vlm_matrix_change_elements_by_value(result, 0.0);
   return result;
@@ -47,20 +59,23 @@
 
 /* VlmMatrix(sequence): a column matrix of the values. */
 VlmMatrix *velta_matrix_from_array_1d(double *nums, int length) {
-  VlmVector *temporary = vlm_vector_new_from_array(nums, length);
+  VlmVector *temporary = velta_made_or_raise(vlm_vector_new_from_array(nums, length));
   if (!temporary)
     return NULL;
-  VlmMatrix *result = vlm_matrix_new_from_vector(temporary);
+  VlmMatrix *result = velta_made_or_raise(vlm_matrix_new_from_vector(temporary));
   vlm_vector_delete(temporary);
   return result;
 }
 
 /* A copy made by the matrix's shape, which must be one a matrix can have. */
 VlmMatrix *velta_matrix_copy(VlmMatrix *self) {
-  return velta_matrix_shape_of(self) < 0 ? NULL : vlm_matrix_new_copy(self);
+  if (velta_matrix_shape_of(self) < 0)
+    return NULL;
+  return velta_made_or_raise(vlm_matrix_new_copy(self));
 }
 
-/* Operators with a number: a copy, then change(copy, val). */
+/* Operators with a number: a copy, then change(copy, val). A copy that could
+ * not be made is null, with the exception velta_matrix_copy set. */
 VlmMatrix *velta_matrix_copy_then(VlmMatrix *self, void *(*change)(VlmMatrix *, double), double val) {
   VlmMatrix *result = velta_matrix_copy(self);
   if (result)
@@ -77,7 +92,7 @@
 }
 
 VlmVector *velta_vector_copy_then(VlmVector *self, void *(*change)(VlmVector *, double), double val) {
-  VlmVector *result = vlm_vector_new_copy(self);
+  VlmVector *result = velta_made_or_raise(vlm_vector_new_copy(self));
   if (result)
     change(result, val);
   return result;
